When the edit field tests expect no selection, or expect an erase at either end of the text to do nothing, a failure reports only true where false was wanted. The failure output should also give the field's text, anchor and caret, so that the fault can be placed without a debugger.

The checks on `hasSelection()` in the first test, and those on `eraseNext()` at the end and `erasePrevious()` at the start in the second, are bare `EXPECT_FALSE` calls on a bool. When one fails, GoogleTest prints the expression and the value true, but no positions. A selection is simply an anchor that differs from the caret, so those two numbers are what the reader needs. The `caret()` comparisons beside the first two selection checks would reveal a wrong caret but never the anchor. The check after `moveRight(true)` has no such neighbour, and `moveTo(1, false)` then overwrites the state.

The erase checks hide even more. Suppose `eraseNext()` at the end of "7." wrongly removed the point and answered true. Today the output says only that the call was true. The test then goes home, extends to the end and erases the selection, so the final comparison with an empty text still passes and the damaged text is never shown. With the state attached, that failure would also read: text "7", anchor 1, caret 1. Likewise, if `moveRight(true)` past the end of "12.5" left the caret at 2 with the anchor at 4, the message would show exactly those positions.

I put the wording in one small function, `stateOf`, in the test's anonymous namespace and stream its result into the five checks. Streaming suits this better than `SCOPED_TRACE`, because a trace is built before the call, whereas the streamed message is evaluated only on failure and after the checked call, so it shows what the erase did. Adding a printer for `EditText` would not help, since these checks compare bools and never print the field itself. The function needs only `text()`, `anchor()` and `caret()`, which are public, and `<string>`, which is already included.

I leave the successful erases nearby alone, because a comparison of the text follows each of them and already prints what went wrong. The conditions of the five checks stay as they are, so a passing run behaves as before. The new text appears only on a failure, so it needs no test of its own; breaking one expectation locally for a moment is enough to read the message.

@@ -9,24 +9,31 @@
 namespace kestrane::platform {
 namespace {
 
+// What a failed check of a yes-or-no answer shows besides it: the field's text, anchor and
+// caret as the checked call left them.
+std::string stateOf(const EditText& edit) {
+  return "text \"" + edit.text() + "\", anchor " + std::to_string(edit.anchor()) +
+         ", caret " + std::to_string(edit.caret());
+}
+
 TEST(EditText, ItOpensAllSelectedAndTheKeysMoveAndExtendTheSelection) {
   EditText edit("12.5");
   EXPECT_EQ(edit.selectedText(), "12.5");
   // Left and Right without Shift collapse the selection to its own end on that side.
   edit.moveLeft(false);
-  EXPECT_FALSE(edit.hasSelection());
+  EXPECT_FALSE(edit.hasSelection()) << stateOf(edit);
   EXPECT_EQ(edit.caret(), 0u);
   edit.selectAll();
   edit.moveRight(false);
   EXPECT_EQ(edit.caret(), 4u);
-  EXPECT_FALSE(edit.hasSelection());
+  EXPECT_FALSE(edit.hasSelection()) << stateOf(edit);
   // Shift: the anchor stays, the caret moves, either way past the anchor.
   edit.moveLeft(true);
   edit.moveLeft(true);
   EXPECT_EQ(edit.selectedText(), ".5");
   edit.moveEnd(true);
   edit.moveRight(true);  // nothing past the end
-  EXPECT_FALSE(edit.hasSelection());
+  EXPECT_FALSE(edit.hasSelection()) << stateOf(edit);
   edit.moveTo(1, false);
   edit.moveHome(true);
   EXPECT_EQ(edit.selectedText(), "1");
@@ -48,9 +55,9 @@
   EXPECT_EQ(edit.caret(), 2u);
   EXPECT_TRUE(edit.eraseNext());
   EXPECT_EQ(edit.text(), "7.");
-  EXPECT_FALSE(edit.eraseNext());  // at the end
+  EXPECT_FALSE(edit.eraseNext()) << stateOf(edit);  // at the end
   edit.moveHome(false);
-  EXPECT_FALSE(edit.erasePrevious());  // at the start
+  EXPECT_FALSE(edit.erasePrevious()) << stateOf(edit);  // at the start
   edit.moveEnd(true);
   EXPECT_TRUE(edit.eraseNext());  // the selection, not the character after it
   EXPECT_EQ(edit.text(), "");
